Screen captures with a rectangle that begins left of or below the frame return the wrong pixels. The start moves to the frame's edge but the size stays the same, so the picture includes columns or rows that were not asked for, and a rectangle wholly off that side still yields a picture. Captures should contain just the part of the rectangle that lies on the screen. Rectangles without any such part, or with NaN in them, should be refused with the existing warning before a frame is drawn. Very large sizes should reach the frame's edge. Ordinary rectangles must give the same picture as today.

Snapshot converts the requested rectangle to whole pixels in two steps, and the second does not know how far the first moved the start. It computes `x` as the truncated `r.x` raised to at least 0, and then `w` as the smaller of the truncated `r.width` and `screen.width - x`. The second step handles the right edge correctly, because it uses the final `x`. The first step moves the start and forgets how far it moved, so the width is never reduced by the part that was cut off on the left. `y` and `h` have the same flaw at the bottom edge.

Take a frame 768 wide and 1024 high and the rectangle `{-50, 0, 100, 100}`. The present lines give `x` = 0 and `w` = min(100, 768) = 100, so the picture holds columns 0 to 99. The rectangle only covers the screen up to column 49, so half of the picture was never asked for. A rectangle `{-200, 0, 100, 100}` is worse: it lies completely off the screen, yet it also yields columns 0 to 99 without a warning. On the other side, a start of 800 gives a negative width and is refused.

The header describes the rectangle as clipped to the screen and rounded toward zero, so the intended meaning is already settled and the code simply falls short of it on two sides. Both device classes pass their rectangle straight on to `Capture`, so whatever `Snapshot` decides reaches the saved file unchanged.

The conversion to `int` has a second weakness. All four floats go through `static_cast<int>` before anything checks them, and that conversion is undefined for NaN and for values an `int` cannot hold. The test `r.width == r.width` catches NaN in the width only, and it runs after the cast has already happened. A NaN in `r.x`, `r.y` or `r.height` has no explicit check. A width of 1e10, which a caller might reasonably use to mean "up to the edge", depends on whatever the cast happens to produce.

The order of the work is also wasteful. `RenderFrame` runs before the rectangle is examined, so a request that is going to be refused still draws the complete frame. Nothing in the rectangle calculation depends on the drawing, since it needs only the size in `screen`. I can therefore decide first and draw afterwards.

The smallest repair would be to subtract the negative part of the start from the width in place. I would have to write that twice, once per axis, and it would leave the undefined casts where they are. I prefer one helper, `ClipSide`, that treats a side as a begin and an end, cuts both to the frame and derives the count from the difference. The same function then serves both axes, and the left and right edges follow one rule. `ClipToFrame` calls it for width and height and returns a small `PixelRect`. All of this stays local to the source file, so the class interface does not change.

Rounding needs care, because captures inside the frame must not change. Today the start and the size are truncated separately, and I keep it that way instead of truncating the sum of the two. With a start of 10.7 and a width of 30.9, both versions give column 10 and 30 columns, whereas truncating the end at 41.6 would give 31. A start of -0.5 truncates to 0, so it loses no column and keeps its full width, as it does now.

`ClipSide` computes in `double`. Every `float` fits in a `double`, and the casts to `int` come only after both ends lie between 0 and `limit`, so they are always defined. NaN in the start or in the size makes the end NaN, and so does a start of minus infinity with an infinite width. A single `std::isnan` on the end therefore covers these cases. A width of 1e10 is simply cut at the frame's edge. When `low` is not below `high`, the side is empty, reversed or outside the frame, and the count stays 0.

With the new lines, `{-50, 0, 100, 100}` begins at -50 and ends at 50, which is cut to 0 and 50, so the picture is 50 wide and 100 high. `{-200, 0, 100, 100}` ends at -100, so `low` is 0, `high` is -100 and the capture is refused. A start of 700 with a width of 100 still gives 68 columns, because the end at 800 is cut to 768.

I leave the check for a missing frame, including the `Resize` call, ahead of the rectangle check, so a failure there still reports that there is no frame to capture. The text of the rectangle warning stays the same as well. When no rectangle is given, I take the frame's own integers directly, which avoids a pointless round trip through `float`; the emptiness check applies to that case too.

Tests should pin down the size and the content of a picture whose rectangle hangs over the left edge and of one that hangs over the bottom edge, ideally by comparing it with the matching part of a full snapshot. They should also cover a rectangle wholly left of the frame, NaN in each of the four values, a very large width, and a fractional rectangle inside the frame, which guards the separate rounding. `<algorithm>` should be included explicitly, since this file uses `std::max` and `std::min` itself.

@@ -3,9 +3,11 @@
  * them back as pictures. Open creates the window first because the renderer and both render
  * targets use its GL functions. Render and Snapshot take the frame's size from ScreenTarget and
  * share RenderFrame, but Snapshot draws into its own target and so leaves the shown frame alone.
+ * The rectangle of a capture is cut to the frame before the drawing, at all four edges alike.
  */
 #include "platform/sdl/sdl_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -14,6 +16,40 @@
 #include "platform/input/input.h"
 
 namespace vx {
+
+namespace {
+
+// The part of a frame that a capture reads, in whole pixels.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts one side of a rectangle to a frame that is `limit` pixels long; a count of 0 means that no
+// pixel is left. Start and size are rounded toward zero separately, then both ends are cut: a
+// start of -50 with a size of 100 leaves the pixels 0 to 49. The ends are doubles because a float
+// may be far larger than an int can hold; once cut, they convert safely.
+void ClipSide(float start, float size, int limit, int& first, int& count) {
+  first = count = 0;
+  const double begin = std::trunc(static_cast<double>(start));
+  const double end = begin + std::trunc(static_cast<double>(size));
+  // NaN in the start or the size carries over to the end.
+  if (std::isnan(end)) return;
+  const double low = std::max(begin, 0.0);
+  const double high = std::min(end, static_cast<double>(limit));
+  if (low >= high) return;
+  first = static_cast<int>(low);
+  count = static_cast<int>(high - low);
+}
+
+PixelRect ClipToFrame(const Rect& r, const FrameTarget& frame) {
+  PixelRect area;
+  ClipSide(r.x, r.width, frame.width, area.x, area.width);
+  ClipSide(r.y, r.height, frame.height, area.y, area.height);
+  return area;
+}
+
+}  // namespace
 
 // A failing step leaves its reason in error. The half-built screen is then destroyed, where
 // resetting the pointers not yet filled does nothing.
@@ -63,30 +99,24 @@
 
 void SdlScreen::Finish() { window_->gl().Finish(); }
 
+// The rectangle is settled before the frame is drawn, so a refused one costs no drawing.
 std::optional<Image> SdlScreen::Snapshot(Engine& engine, std::optional<Rect> pixels) {
   FrameTarget screen = ScreenTarget(engine);
   if (screen.width <= 0 || !capture_->Resize(screen.width, screen.height)) {
     Log::Warning("screen capture: no frame to capture");
     return std::nullopt;
   }
-  const FrameTarget target{capture_->framebuffer(), screen.width, screen.height};
-  renderer_->RenderFrame(engine, target);
-  Rect r = pixels.value_or(Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)});
-  // Whole pixels, rounded toward zero, inside the frame.
-  int x = std::max(0, static_cast<int>(r.x)), y = std::max(0, static_cast<int>(r.y));
-  // The size is cut at the frame's edge: with x = 700 and a width of 100 in a frame 768 wide, w is
-  // 68.
-  int w = std::min(static_cast<int>(r.width), screen.width - x), h = std::min(static_cast<int>(r.height), screen.height - y);
-  // Only NaN differs from itself. A start beyond the frame gives a negative size, such as 768 -
-  // 800 = -32.
-  if (!(r.width == r.width) || w <= 0 || h <= 0) {
+  const PixelRect area = pixels ? ClipToFrame(*pixels, screen) : PixelRect{0, 0, screen.width, screen.height};
+  if (area.Empty()) {
     Log::Warning("screen capture: the rectangle holds no pixel of the screen");
     return std::nullopt;
   }
+  const FrameTarget target{capture_->framebuffer(), screen.width, screen.height};
+  renderer_->RenderFrame(engine, target);
   Image image;
-  image.width = w;
-  image.height = h;
-  image.pixels = renderer_->ReadPixels(target, x, y, w, h);
+  image.width = area.width;
+  image.height = area.height;
+  image.pixels = renderer_->ReadPixels(target, area.x, area.y, area.width, area.height);
   // Blending can leave any alpha in the framebuffer, which would show as transparency in the
   // picture.
   for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
